The test for an item file removed behind the program barely checks the password mask, because the item shown beforehand is not set up as a password item. It also accepts a partly read item as correct. It should catch a leftover mask and a wrong read state or error, and confirm that the remaining item displays properly afterwards.

AnItemFileRemovedBehindTheProgramShowsEmptyFieldsAndWhy expects, just before its last check, an empty PasswordChar on the Field2Value box. The item on display before that is MakeItem("a"), which asks for no password title, so the box is probably unmasked from the start. The check therefore holds even if the display of an unreadable item never touches the mask. The state check is loose as well: EXPECT_NE against ReadState::Whole also accepts ReadState::Cut, which means that the start of an oversized file was read. Here the file is gone and nothing of it can be read.

I give "a" the title "PASSWORD" and assert right after Form_Load that the mask is "*". That assertion matters because without it the setup could silently stop masking and the later check would be empty again. Giving "b" the password title instead would not help, since its file is removed before it is read. For the state I name ReadState::Unreadable directly and compare ShownReadError with ENOENT, the same error that the comment box is already expected to explain.

Take a controller that forgets to clear the mask for an unreadable item. Under the present lines the box goes from "" to "", and the test passes. Under the new lines it starts at "*" and stays there, so the comparison with "" fails. Likewise, a controller that reports Cut for the missing file passes the present EXPECT_NE but fails the comparison with Unreadable.

The opposite direction is worth pinning down too: an unreadable item must not leave its state behind. Going back to index 0 should fill the boxes with "a" again, report Whole, restore "*" and show "1/2". I leave ShownReadError out of that last part, because the controller gives it a meaning only while the item is Unreadable. The controller probably derives the mask from the title it displays, which is empty for an unreadable item, so I expect these checks to hold without any change to the program.

@@ -232,9 +232,11 @@
 // Empty boxes alone would look like an empty item the user could fill in and save.
 TEST_F(MainControllerTest, AnItemFileRemovedBehindTheProgramShowsEmptyFieldsAndWhy) {
     ASSERT_EQ(store.CreateDataFolder(), SystemError{});
-    Store(MakeItem("a"));
+    // The item shown first is masked, so that a mask left behind by it can be seen below.
+    Store(MakeItem("a", "PASSWORD"));
     Store(MakeItem("b"));
     controller.Form_Load();
+    ASSERT_EQ(window.txtCustom[custom::Field2Value].PasswordChar(), "*");
     // Removed after the list was filled, so the entry remains and the read fails only on
     // selection.
     ASSERT_EQ(store.RemoveItem("b").outcome, RemoveOutcome::Removed);
@@ -244,9 +246,18 @@
     // The title still appears because it comes from the list entry, not from the file.
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"b", "", "", "", "", "", test::UnreadableComment(ENOENT)}));
-    EXPECT_NE(controller.ShownItemState(), ReadState::Whole);
+    // Not merely "not Whole": Cut would mean that the start of the file is shown.
+    EXPECT_EQ(controller.ShownItemState(), ReadState::Unreadable);
+    EXPECT_EQ(controller.ShownReadError(), SystemError{ENOENT});
     EXPECT_EQ(window.txtCustom[custom::Field2Value].PasswordChar(), "");
     EXPECT_EQ(window.staMain.PanelText(2), "2/2");
+
+    // The failed read leaves no trace on the next item that can be read.
+    window.lstMain.SetListIndex(0);
+    EXPECT_EQ(Boxes(), Fields(MakeItem("a", "PASSWORD")));
+    EXPECT_EQ(controller.ShownItemState(), ReadState::Whole);
+    EXPECT_EQ(window.txtCustom[custom::Field2Value].PasswordChar(), "*");
+    EXPECT_EQ(window.staMain.PanelText(2), "1/2");
 }
 
 TEST_F(MainControllerTest, MoreThan32767ItemsAreAllListedWithTheirTruePositions) {
